Lengths and frequencies in plenum.inp can only be given as bare numbers in metres and hertz. Drawings usually state duct and plenum sizes in millimetres, so users have to convert by hand, and a slipped decimal point still gives a plausible result. Let a length carry m, cm or mm and a frequency carry Hz or kHz, written directly after the number, as in 250mm or 1.2kHz. Bare numbers must keep their present meaning. A unit that does not suit its field must still be refused with the existing message, and the other fields take no unit.

Every non-integer field goes through to_real, which returns true only when strtod has used up the whole token. The test for that is *end == '\0'. A unit suffix therefore always fails, whatever field it belongs to, and parse_input reports that the value is not a number. The number itself is readable in such a token. What is missing is a rule for the text that follows it.

Take "250mm" as the length. Today strtod yields 250 and stops at the first m, so to_real returns false and the error is: the length "250mm" is not a number. With the new rule the remaining text "mm" is looked up among the length units, and v becomes 250 / 1000, which is 0.25. For "1.2kHz" as the highest frequency, today's result is the same kind of refusal, and the new result is 1200. A plain "0.25" leaves no remaining text, so it returns early with exactly the value strtod gave.

to_real does not know which field it reads, and I want to keep it that way. It will hand back the remaining text and continue to judge only the number: something was read, there was no ERANGE, and the value is finite. A new function, to_quantity, takes the Field as well and decides whether the remaining text is acceptable. The alternative is to accept any known unit in any field, but then "3kHz" would pass as a height of 3000. Mistakes of that sort are what a unit should help to catch, so the set of units has to depend on the field.

The enumerators from LENGTH to Z_OUT are all lengths and stand next to each other in Field, so a range comparison picks them out without thirteen case labels. That makes the order of the enumerators matter for one more reason, and the comment above Field has to say so. F_LO and F_HI take the frequency units. Density, sound speed and the two impedance parts get an empty list, so for them any suffix is refused as it is now. The integer fields still go to to_int and never reach the new code.

I store each unit as a multiplier and a divisor instead of one factor. The value 0.001 has no exact binary form, so multiplying by it rounds on top of an error already present. Dividing a whole number of millimetres by 1000 rounds once, and the result is the double nearest to the true quotient. So "300mm" and "0.3" give the same double, and a user who switches notation should not see the last digits of the output move.

Scaling brings one new way to fail. "1e308kHz" is finite when strtod returns it, but it overflows when multiplied by 1000, so to_quantity has to test isfinite again after the conversion. Negative values pass through with their sign, and whether a field may be negative is probably judged later in parse_input, on the converted value. Names are matched exactly, so "MM" and "khz" are refused. The unit must also touch its number: in "250 mm" the blank probably makes "mm" a token of its own, which would then fail as the value of the next field.

I leave the error text alone. For "250um" the phrase "is not a number" is not very precise, but it quotes the offending token and names the field, which is enough to find the mistake. main.cpp calls parse_input with the whole text and an err string, and that signature does not change. The opening comment of the source should mention the units, since it describes what parse_input accepts.

A test should pin down that an input written with mm, cm and kHz fills Input with exactly the same doubles as its bare counterpart, including an opening position. It should also check that "3kHz" as a length, "250mm" as a frequency, "1.2m" as the air density, "10m" as the number of points, "1.5x" and "1e308kHz" as a frequency are each refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a plenum description into transmission coefficients and losses over frequency.
  * parse_input lets the first value choose the field order, checks the values and fills an Input;
+ * a length may carry m, cm or mm and a frequency Hz or kHz, and Input holds metres and hertz;
  * solve builds one Plenum from it and asks that for each frequency. The Plenum constructor does
  * the work that does not depend on frequency, the mode table and the direct-and-reverberant
  * coefficient, and its const methods only read the result. transmission uses the modal sum at low
@@ -43,13 +44,15 @@
     return out;
 }
 
-// The whole token must be used up, so "1.5x" fails. strtod also accepts "inf" and "nan", which
-// isfinite turns away. v is written even when the result is false.
-bool to_real(const std::string &s, double &v) {
+// rest is the text after the number, "mm" in "250mm"; the caller decides whether it may stand
+// there. strtod also accepts "inf" and "nan", which isfinite turns away. v and rest are written
+// even when the result is false.
+bool to_real(const std::string &s, double &v, std::string_view &rest) {
     errno = 0;
     char *end = nullptr;
     v = std::strtod(s.c_str(), &end);
-    return end != s.c_str() && *end == '\0' && errno != ERANGE && std::isfinite(v);
+    rest = end;
+    return end != s.c_str() && errno != ERANGE && std::isfinite(v);
 }
 
 // strtol stops at a point or an exponent, so "12.0" and "1e3" are refused rather than cut short.
@@ -60,7 +63,8 @@
     return end != s.c_str() && *end == '\0' && errno != ERANGE;
 }
 
-// What each layout holds after the first value, in order.
+// What each layout holds after the first value, in order. LENGTH to Z_OUT are all lengths, and
+// units relies on their standing together.
 enum Field {
     POINTS, LENGTH, HEIGHT, WIDTH, R_IN, R_OUT, W_IN, H_IN, W_OUT, H_OUT, X_IN, Z_IN, X_OUT, Z_OUT, F_LO, F_HI,
     RHO, C, RESISTANCE, REACTANCE, ORDERS_L, ORDERS_H
@@ -89,6 +93,40 @@
 
 bool is_integer_field(Field f) { return f == POINTS || f == ORDERS_L || f == ORDERS_H; }
 
+// A value v in this unit is v * times / over in metres or hertz. Dividing by 1000 rounds only
+// once, so "300mm" gives the same double as "0.3"; multiplying by 0.001 need not.
+struct Unit {
+    std::string_view name;
+    double times, over;
+};
+
+// The units that a field accepts; none if it is neither a length nor a frequency.
+const std::vector<Unit> &units(Field f) {
+    static const std::vector<Unit> lengths = {{"m", 1, 1}, {"cm", 1, 100}, {"mm", 1, 1000}};
+    static const std::vector<Unit> frequencies = {{"Hz", 1, 1}, {"kHz", 1000, 1}};
+    static const std::vector<Unit> none = {};
+    if (f == F_LO || f == F_HI)
+        return frequencies;
+    return f >= LENGTH && f <= Z_OUT ? lengths : none;
+}
+
+// Reads a number with an optional unit directly after it. Anything else after the number fails,
+// so "1.5x" is refused, and so is "3kHz" for a length.
+bool to_quantity(Field f, const std::string &s, double &v) {
+    std::string_view rest;
+    if (!to_real(s, v, rest))
+        return false;
+    if (rest.empty())
+        return true;
+    for (const Unit &u : units(f))
+        if (rest == u.name) {
+            v = v * u.times / u.over;
+            // "1e308kHz" is finite until it is converted.
+            return std::isfinite(v);
+        }
+    return false;
+}
+
 // The opening lies on its wall (0..L by 0..H), allowing for the six decimals of the file.
 bool fits(const Opening &o, double L, double H) {
     double hx = o.circular ? o.r : o.w / 2, hz = o.circular ? o.r : o.h / 2;
@@ -146,7 +184,7 @@
         const std::string &s = t[i + 1];
         double v = 0;
         long n = 0;
-        if (is_integer_field(f) ? !to_int(s, n) : !to_real(s, v)) {
+        if (is_integer_field(f) ? !to_int(s, n) : !to_quantity(f, s, v)) {
             err = std::string("the ") + kFieldNames[f] + " \"" + s.substr(0, 40) + "\" is not " +
                   (is_integer_field(f) ? "a whole number" : "a number");
             return false;
